The move-text tests leave three gaps. The random-game check writes each legal move in coordinates and in long form, but never in short algebraic form, which is what people usually type. Castling written as O-O or O-O-O is only tried with White to move. The criteria of NarrowMoves are mostly exercised through whole texts, so a criterion that picks the wrong moves is hard to trace.

Please check the short form of each legal move in the random games, castling by Black in letters, and each NarrowMoves criterion on its own, including the order of the resulting chain.

The random-game test is the strongest check in this file, because it takes its moves from a second set of rules and does not depend on anyone thinking of the right position. Today its inner loop runs over `{coordinates, longer}`. For a knight going from g1 to f3 in the start position, these two texts are "g1f3" and "Ng1-f3". Both name the complete origin, so the parser can find the move from its two squares alone.

The short form is the difficult one. "Nf3" gives no origin, so the piece letter has to select the right men, and a hint has to separate men that can reach the same square. I want that form in the same loop, with the same demand: exactly one legal move fits, and it stands at the head of the chain.

To write the short form, the test needs to know which other legal moves could be confused with this one. I therefore keep the result of `chess.LegalMoves()` in a local vector, `legal`, instead of calling it only in the loop header. A new helper, `ShortTextOf`, receives the reference board, that vector and the move. It uses only the reference rules, so it shares no logic with the engine.

`MarkAmbiguity` in the engine also works out whether a file or a rank is needed, and calling it would save a few lines. I decide against it. The text would then come from the program that is being tested, and a mistake in the marks would appear here as a parser failure, or could be hidden by one. Its comment also says that it chooses between the file and the rank, while a position with several queens can need both.

The hint follows the usual rule. A rival is a legal move of the same man to the same destination from another square. Without a rival there is no hint. If no rival shares the file, the file letter is enough; if one shares the file but none shares the rank, the rank digit is used; if both occur, the whole origin is written. With rooks on a1 and a4 and a move from a1 to a2, the rival shares the file, so the text is "R1a2", where the loop today tries only "a1a2" and "Ra1-a2".

Because rivals come from the legal moves, a pinned man does not count. That is the correct reading, since the parser narrows the legal list and a pinned knight cannot be meant. If the parser ever counted moves that leave the king in check, the short form would return 2 where the test asserts 1, and the long form would not notice.

Bishops need care. The opening comment explains that B may also be read as the b-file, so a text such as "Bxc4" can properly fit a bishop and a pawn together. Expecting 1 for it would be wrong whenever a b-pawn can capture on the same square. The helper writes L, which the same comment lists as a bishop letter and which is not a file. With a bishop on f1, a pawn on b3 and a black pawn on c4, the two captures become "Lxc4" and "bxc4", and each names a single move.

Pawns have no letter, and they get their file only when they change files. I test the files of the move for this, which covers en passant without a special case. A promotion is written with an equals sign and an upper-case letter, so a pawn from e7 that takes on d8 and becomes a queen gives "exd8=Q", or "exd8=Q+" with check. The present forms are "e7d8Q" and "e7xd8Q", plus the check sign on the longer one.

Castling returns early as "O-O" or "O-O-O". Until now the loop has written it as "e1g1" and "Ke1-g1", which never reaches the reading of castling by letters. I leave the check sign off castling, because it is optional in the notation and the plain letters are what matters here. The other moves carry a plus sign when the reference board reports a check, as the long form already does.

The random games may contain Black castling, but I also want it fixed by name, so that a failure points to the cause. `kCastle` has White to move, and the neighbouring `kShortOnly` is also a White position. I add `kBlackCastle`, the same men with Black to move, and two cases: "O-O" must bring e8g8 to the front and "O-O-O" must bring e8c8. A parser that compared with White's squares instead of the king's file would pass the White cases and fail these.

The last part concerns `NarrowMoves`. Its declaration promises more than a count: the moves that fit come first in reverse order, and the others follow in reverse order too. When a criterion is only reached through a text, several filters run after each other, and a wrong one can be masked by the next. So I add a parameterised suite, `NarrowMovesTest`, that applies one criterion to a fresh legal list and compares the entire chain.

The expected chain is computed from the old one: reverse it, then partition it stably by whether a move is named in the case. This states the documented contract directly and also shows that no move is lost. Before narrowing, an assertion checks that the partition found as many moves as the case names, so a typing mistake in the expectation is reported as such instead of being blamed on the program.

The cases use the positions at the top of the file wherever possible. `PieceOrPawn` deserves the most attention, because it joins two conditions. With Bishop and the hint 0xF1 for the b-file in `kBishopOrPawn`, the five bishop moves and b3c4 fit, but the push b3b4 does not, since only a pawn capture counts. With the c-file as the hint, only the bishop moves remain, and with Rook as the type only b3c4 does. A destination case with a4h4, which checks the king on h8, covers a move whose `to` carries the check mark.

For `Promotion` I pass 0, which accepts a promotion to any piece, and expect all eight moves of the pawn on e7. A promotion to one named piece is probably narrowed by the same criterion when a text such as "exd8=Q" is parsed, so the random games cover it from that side. The opening comment has to change as well, because it speaks of both text forms and there are now three. Nothing in the program itself changes; only the tests demand more of it.

@@ -4,8 +4,9 @@
  * the front of the list's chain, list.count is set to their number, and no move is lost. Piece
  * letters from several languages are accepted (knight N, P or S; bishop B or L; rook R or T; queen
  * Q or D). Because B may also be read as the b-file, a letter may select a piece and a pawn at
- * once. NarrowMoves is the step that filters the walked part of the chain, and a random-game test
- * checks both text forms of every legal move.
+ * once. NarrowMoves is the step that filters the walked part of the chain; each of its criteria is
+ * also tried alone. A random-game test checks the coordinate, long and short text of every legal
+ * move.
  */
 #include "board/move_text.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* kCastle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* kBlackCastle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 constexpr const char* kShortOnly = "r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1";
 constexpr const char* kPromotion = "3n3k/4P3/8/8/8/8/8/K7 w - - 0 1";
 constexpr const char* kTwoPromotions = "2r4k/1P1P4/8/8/8/8/8/K7 w - - 0 1";
@@ -137,6 +139,8 @@
                                          TextCase{"LongIsNeverShort", kShortOnly, "O-O-O", 0, ""},
                                          TextCase{"Coordinates", kCastle, "e1g1", 1, "e1g1"},
                                          TextCase{"KingLong", kCastle, "Ke1-c1", 1, "e1c1"},
+                                         TextCase{"BlackShort", kBlackCastle, "O-O", 1, "e8g8"},
+                                         TextCase{"BlackLong", kBlackCastle, "O-O-O", 1, "e8c8"},
                                          TextCase{"None", kStart, "O-O", 0, ""}),
                          [](const auto& test) { return test.param.name; });
 
@@ -177,6 +181,62 @@
                     TextCase{"LongWithCheck", kLongCheck, "Ne4-f6+", 1, "e4f6"}),
     [](const auto& test) { return test.param.name; });
 
+// One criterion applied to the whole legal list of a FEN position, and the moves that fit it.
+struct NarrowCase {
+    const char* name;
+    const char* fen;
+    Criterion criterion;
+    int value;
+    int type;
+    const char* moves;  // those that fit, in any order
+};
+void PrintTo(const NarrowCase& c, std::ostream* out) { *out << c.name << " in " << c.fen; }
+
+class NarrowMovesTest : public BoardTest, public testing::WithParamInterface<NarrowCase> {};
+
+TEST_P(NarrowMovesTest, SplitsTheListByOneCriterion) {
+    const NarrowCase& c = GetParam();
+    PutFen(c.fen);
+    MoveList& list = GenerateLegal();
+    const auto all = TextsOf(list.quiet_head);
+    const auto fitting = Words(c.moves);
+    // The moves that fit come first and the others behind them, both in the reverse of the order
+    // they had.
+    std::vector<std::string> expected(all.rbegin(), all.rend());
+    const auto others = std::ranges::stable_partition(expected, [&](const std::string& text) {
+        return std::ranges::find(fitting, text) != fitting.end();
+    });
+    ASSERT_EQ(others.begin() - expected.begin(), std::ssize(fitting)) << "a move is not legal";
+    NarrowMoves(&list, c.criterion, c.value, c.type);
+    EXPECT_EQ(list.count, std::ssize(fitting));
+    EXPECT_EQ(TextsOf(list.quiet_head), expected);
+}
+
+// Squares are 16 * rank + file; a hint with F for the rank names a file only.
+INSTANTIATE_TEST_SUITE_P(
+    EachCriterion,
+    NarrowMovesTest,
+    testing::Values(
+        NarrowCase{"Capture", kBishopOrPawn, Criterion::Capture, 0, 0, "b3c4 f1c4"},
+        NarrowCase{"AnyPromotion", kPromotion, Criterion::Promotion, 0, 0,
+                   "e7d8b e7d8n e7d8q e7d8r e7e8b e7e8n e7e8q e7e8r"},
+        NarrowCase{"Destination", kBishopsTwoThree, Criterion::Destination, 0x22, 0,
+                   "a5c3 b2c3 d2c3"},
+        NarrowCase{"DestinationOfACheck", kTwoRooks, Criterion::Destination, 0x37, 0, "a4h4"},
+        NarrowCase{"Origin", kBishopOrPawn, Criterion::Origin, 0x05, 0,
+                   "f1c4 f1d3 f1e2 f1g2 f1h3"},
+        NarrowCase{"Piece", kTwoKnights, Criterion::Piece, Knight, 0,
+                   "b1a3 b1c3 b1d2 f3d2 f3d4 f3e1 f3e5 f3g1 f3g5 f3h2 f3h4"},
+        NarrowCase{"CastlingShort", kCastle, Criterion::Castling, 6, 0, "e1g1"},
+        NarrowCase{"CastlingLongByBlack", kBlackCastle, Criterion::Castling, 2, 0, "e8c8"},
+        NarrowCase{"OriginHint", kTwoKnights, Criterion::OriginHint, 0xF1, 0, "b1a3 b1c3 b1d2"},
+        NarrowCase{"PieceOrPawn", kBishopOrPawn, Criterion::PieceOrPawn, 0xF1, Bishop,
+                   "b3c4 f1c4 f1d3 f1e2 f1g2 f1h3"},
+        NarrowCase{"PieceAndNoPawn", kBishopOrPawn, Criterion::PieceOrPawn, 0xF2, Bishop,
+                   "f1c4 f1d3 f1e2 f1g2 f1h3"},
+        NarrowCase{"PawnAndNoPiece", kBishopOrPawn, Criterion::PieceOrPawn, 0xF1, Rook, "b3c4"}),
+    [](const auto& test) { return test.param.name; });
+
 class MoveTextTest : public BoardTest {};
 
 TEST_F(MoveTextTest, FitsNothingWhereNoMoveIsLegal) {
@@ -214,12 +274,50 @@
     EXPECT_EQ(list.count, 0);
 }
 
+// A legal move of the reference board in short form, with as much of the origin as is needed to
+// tell it from the other legal moves.
+std::string ShortTextOf(const slow::Chess& chess,
+                        const std::vector<slow::Move>& legal,
+                        const slow::Move& move) {
+    if (move.castling) return move.to.file == 6 ? "O-O" : "O-O-O";
+    const std::string coordinates = slow::TextOf(move);
+    const char man = static_cast<char>(std::toupper(chess.At(move.from)));
+    std::string text;
+    if (man == 'P') {
+        if (move.from.file != move.to.file) text += coordinates[0];
+    } else {
+        // A bishop is written L, because B could also be a pawn of the b-file.
+        text += man == 'B' ? 'L' : man;
+        bool rivals = false;
+        bool same_file = false;
+        bool same_rank = false;
+        for (const slow::Move& other : legal) {
+            if (other.from == move.from || other.to != move.to) continue;
+            if (chess.At(other.from) != chess.At(move.from)) continue;
+            rivals = true;
+            same_file = same_file || other.from.file == move.from.file;
+            same_rank = same_rank || other.from.rank == move.from.rank;
+        }
+        if (rivals && (!same_file || same_rank)) text += coordinates[0];
+        if (same_file) text += coordinates[1];
+    }
+    if (move.taken != slow::kEmpty) text += 'x';
+    text += coordinates.substr(2, 2);
+    if (move.promotion != slow::kEmpty) {
+        text += '=';
+        text += static_cast<char>(std::toupper(move.promotion));
+    }
+    if (move.check) text += '+';
+    return text;
+}
+
 TEST_F(MoveTextTest, FindsExactlyTheMoveItNamesInRandomGames) {
-    // Each legal move of the reference board is written in plain coordinates and in long form, and
-    // each text must fit exactly that one move.
+    // Each legal move of the reference board is written in plain coordinates, in long form and in
+    // short form, and each text must fit exactly that one move.
     WalkRandomGames(70 / kSlowdown, [](const slow::Chess& chess) {
         MoveList& list = GenerateLegal();
-        for (const slow::Move& move : chess.LegalMoves()) {
+        const std::vector<slow::Move> legal = chess.LegalMoves();
+        for (const slow::Move& move : legal) {
             // A small b at the end would be a file.
             std::string coordinates = slow::TextOf(move);
             if (coordinates.size() == 5) {
@@ -235,7 +333,8 @@
             }
             // A check sign is added when the reference board says the move gives check.
             if (move.check) longer += "+";
-            for (const std::string& text : {coordinates, longer}) {
+            const std::string shorter = ShortTextOf(chess, legal, move);
+            for (const std::string& text : {coordinates, longer, shorter}) {
                 ASSERT_EQ(ParseMoveText(&list, text.c_str()), 1) << text;
                 // Since exactly one move fits, it must be the entry at the head of the chain.
                 EXPECT_EQ(TextOf(EntryAt(list.quiet_head)->move), slow::TextOf(move)) << text;
